The writer interop test never shows that a body's code page is independent of its mail's. In the charset cases, one code page serves the mail, its body and the expected charset, so a writer that labelled or converted bodies by the mail's code page would still pass.

Please cover mails whose plain and HTML bodies use different code pages, with Shift-JIS and UTF-8 mails in both arrangements. Also cover a Shift-JIS body in a UTF-8 mail, once with an embedded image and once with its own attachment. Python must see the right charset, bytes and text. The existing checks stay as strict as now.

The charset loop takes one number, c.codepage, and uses it three times. It goes to NewMail, it encodes the body through Narrow, and it goes to Body as the code page of the text/plain part. The expected charset c.charset then describes the mail and the body at once, so the test cannot tell which of the two the writer consulted.

That matters because the interface treats them as separate things. CreateAndAddBody takes its own codepage argument, and clsMailBody keeps its own charset. A host may well create a UTF-8 mail and add a body that it already holds as Shift-JIS bytes. If the writer took the charset parameter from the mail, that host would send unreadable text, and the present loop would not notice.

Take the plain-japanese case. The mail has code page 932, the body is Narrow(c.body, 932), and the expected charset is shift-jis. A writer that reads the body's charset gives shift-jis, and a faulty writer that reads the mail's charset also gives shift-jis. With a 65001 mail and a 932 body, the first writer still gives shift-jis and the second gives utf-8, so the charset check separates them.

The opposite direction needs its own text. Japanese can be written in both code pages, so it cannot reveal a conversion that loses characters. The letters é, è and ê do not exist in code page 932, and Narrow puts a replacement where it cannot convert a character. A UTF-8 body holding those letters in a 932 mail therefore fails if anything passes it through the mail's code page. I want one constant for each text, and each constant keeps the text together with its code page and charset name, so that the three cannot drift apart.

The first new test is a table of four mails: a UTF-8 mail and a 932 mail, each with the two texts as plain and HTML and then swapped. In every row one body shares the mail's code page and the other does not, and the odd one is the plain body in two rows and the HTML body in the other two. This also covers a writer that handles only the first body correctly. The expected tree is multipart/alternative(text/plain,text/html), because the mail has two bodies and no attachments.

Concretely, the Japanese text is seven characters and a CR LF. In code page 932 that is 16 bytes, starting with 82 B1, and in UTF-8 it is 23 bytes, starting with E3 81 93. The row with a 65001 mail and a Japanese plain body expects the 16 bytes, the charset shift-jis and the decoded text. If the writer re-encoded the body to the mail's code page, the byte comparison would fail even with a label that matched the new bytes.

These mails also get a short Japanese subject. It can be written in both mail code pages, so it is a fair check that the subject still decodes when a body uses something else. I keep accented letters out of the subject, because a 932 mail cannot be expected to carry them there and that question has nothing to do with bodies.

Each new case needs the same steps: encode the text, add the body, and describe the part Python must see. The loop does this by hand already, with a bytes variable used again in the Part initializer. I prefer a fixture helper that does all of it and returns the Part. The loop can use it too, and its expectation stays the same: type text/plain, the bytes from Narrow, an empty filename and cid, the case's charset, and the UTF-8 text.

I considered adding a second code page column to the existing table instead. That would cover a single foreign body, but the loop builds one-part mails with text/plain as the whole tree, and its display names and CC entry are about headers. Putting two bodies and a different tree into it would blur what each row is for. A separate test keeps the failure names clear.

The image case goes further than the label. When an HTML body refers to a local file, the reference is replaced by a cid: reference, so the body's bytes are rewritten. In a 932 body, this rewriting must leave the double-byte characters around the tag alone. The test builds the page with a small lambda that takes the src value, once with the file's path as input and once with the cid as expectation. Input and expectation then differ in nothing but the reference.

For that mail the expected tree is multipart/related(text/html,image/png). The cid has to be read from the body's attachment list after the contents are set, because it is generated. I assert that the list holds exactly one entry and that the cid is not empty before using it. An empty cid in a Part means that no cid is expected, and that would change what the check says without anyone noticing.

The attachment case adds a Japanese plain body to a UTF-8 mail and attaches own.bin to the body, not to the mail. The helper therefore needs a way to hand the body out. An optional Ptr output parameter does this and leaves the simple calls short. The expected tree is multipart/mixed(text/plain,application/octet-stream), and the attachment holds every byte value, so neither part may be treated in the other's encoding.

Both new blocks need data that the large test keeps in local variables: the 16 PNG bytes with their embedded NULs, and the 512-byte run through all values. Copying the PNG literal would mean repeating its explicit length, which is easy to get wrong. I would rather define the PNG bytes and the byte run once at file level and initialize the existing png and binary from them. Their values do not change, so the cases that use them keep checking the same bytes.

What remains to watch is that the tests expect no more than the component promises. The charset names shift-jis and utf-8 are the ones the loop already expects for 932 and 65001, so I add no new code page whose name I would have to guess. The two trees with a single container at the top are an inference from how one body with its own files should nest, and running the test against the component has to confirm them. The Python checker needs no change, since the new parts use the fields Part already has.

@@ -65,6 +65,26 @@
     return out + "]}";
 }
 
+// A text, the code page it is encoded in and the charset name expected for that code page.
+struct Encoded {
+    ULONG codepage;
+    const char *charset;
+    std::u16string text;
+};
+const Encoded kJapanese{932, "shift-jis", u"\u3053\u3093\u306b\u3061\u306f\u4e16\u754c\r\n"};
+// Code page 932 has none of these letters, so a conversion to it would lose them.
+const Encoded kAccents{65001, "utf-8", u"\u00e9\u00e8\u00ea\r\n"};
+
+// The PNG bytes hold NULs, so their length, 16, is given explicitly.
+const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Runs through all 256 byte values twice, because char(i) wraps.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes += char(i);
+    return bytes;
+}
+
 class WriterInterop : public ::testing::Test {
   protected:
     // Skips the test when python3 is absent. The baseline is taken before this test makes any
@@ -103,6 +123,14 @@
         EXPECT_EQ(mail->CreateAndAddBody(b.put(), Bstr(type).get(), cp), S_OK);
         EXPECT_EQ(b->SetContents(MemoryStream(bytes).get()), S_OK);
         return b;
+    }
+    // Adds a body holding the text in its code page and returns the part Python must see for it.
+    // The body itself is handed out when the caller asks for it.
+    Part TextBody(IKvMail2 *mail, const char16_t *type, const Encoded &text, Ptr<IKvMailBody> *body = nullptr) {
+        std::string bytes = Narrow(text.text, text.codepage);
+        Ptr<IKvMailBody> b = Body(mail, type, bytes, text.codepage);
+        if (body) *body = std::move(b);
+        return {Utf8(type), bytes, "", text.charset, "", Utf8(text.text)};
     }
     // Without bytes, the attachment is the file it names.
     template <class Owner> void Attach(Owner *owner, std::u16string_view name, const std::string *bytes) {
@@ -141,6 +169,29 @@
 Expected ToOne(const std::string &tree, std::vector<Part> parts, const std::string &subject = "") {
     // The single recipient has no display name, and the cc list is empty.
     return {subject, {kAnn}, {{"", "to@example.com"}}, {}, tree, std::move(parts)};
+}
+
+// In each mail one body is in the mail's code page and the other is not; each part must name its
+// own charset and keep its bytes.
+TEST_F(WriterInterop, BodiesInCodePagesOfTheirOwn) {
+    const std::u16string subject = u"\u65e5\u672c\u8a9e";
+    const struct {
+        const char *name;
+        ULONG codepage; // the mail's
+        const Encoded &plain, &html;
+    } cases[] = {
+        {"utf8-mail-japanese-plain", 65001, kJapanese, kAccents},
+        {"utf8-mail-japanese-html", 65001, kAccents, kJapanese},
+        {"japanese-mail-utf8-plain", 932, kAccents, kJapanese},
+        {"japanese-mail-utf8-html", 932, kJapanese, kAccents},
+    };
+    for (const auto &c : cases) {
+        Ptr<IKvMail2> mail = NewMail(c.codepage);
+        ASSERT_EQ(mail->SetSubject(Bstr(subject).get()), S_OK);
+        Part plain = TextBody(mail.get(), u"text/plain", c.plain);
+        Part html = TextBody(mail.get(), u"text/html", c.html);
+        Check(c.name, mail.get(), ToOne("multipart/alternative(text/plain,text/html)", {plain, html}, Utf8(subject)));
+    }
 }
 
 TEST_F(WriterInterop, CharsetsStructuresAttachmentsAndRelatedImages) {
@@ -164,21 +215,16 @@
         ASSERT_EQ(mail->AddCCRecipients(Bstr(u"\"Carl, the Copy\" <cc@example.net>").get()), S_OK);
         // The body bytes are in the case's code page, and the expected charset names it; for
         // example, 932 gives shift-jis.
-        std::string bytes = Narrow(c.body, c.codepage);
-        Body(mail.get(), u"text/plain", bytes, c.codepage);
+        Part part = TextBody(mail.get(), u"text/plain", {c.codepage, c.charset, c.body});
         // The only part: the line end that ends the message belongs to it.
         Check(c.name, mail.get(),
               {Utf8(c.subject), {kAnn}, {{Utf8(c.toName), "to@example.com"}, {"", "second@example.org"}},
-               {{"Carl, the Copy", "cc@example.net"}}, "text/plain",
-               {{"text/plain", bytes, "", c.charset, "", Utf8(c.body)}}});
-    }
-    // The PNG bytes hold NULs, so their length, 16, is given explicitly. binary runs through all
-    // 256 byte values twice, because char(i) wraps.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), gif = "GIF89a\x01\x00\x01\x00", binary;
+               {{"Carl, the Copy", "cc@example.net"}}, "text/plain", {part}});
+    }
+    std::string png = kPng, gif = "GIF89a\x01\x00\x01\x00", binary = AllBytes();
     // Written into dir_ so that the HTML's img references point at real files.
     interop::WriteFile(dir_ + "pic one.png", png);
     interop::WriteFile(dir_ + "pic2.gif", gif);
-    for (int i = 0; i < 512; ++i) binary += char(i);
     const std::string notes = "first line\r\nsecond line\r\nno final line end", notesEnd = "ends\r\nwith a line end\r\n";
     {
         Ptr<IKvMail2> mail = NewMail(0);
@@ -250,5 +296,38 @@
     }
 }
 
+// A Shift-JIS body in a UTF-8 mail keeps its charset and bytes beside an image or an attachment of
+// its own.
+TEST_F(WriterInterop, BodyInItsOwnCodePageWithImageOrAttachment) {
+    {
+        interop::WriteFile(dir_ + "pic.png", kPng);
+        // The page as given and as sent differ only in the image's reference.
+        auto page = [](const std::string &src) { return kJapanese.text + u"<img src=\"" + Widen(src) + u"\">"; };
+        Ptr<IKvMail2> mail = NewMail(65001);
+        Ptr<IKvMailBody> h = Body(mail.get(), u"text/html", Narrow(page(dir_ + "pic.png"), kJapanese.codepage),
+                                  kJapanese.codepage);
+        clsMailAttachmentList &related = static_cast<clsMailBody *>(h.get())->Attachments();
+        ASSERT_EQ(related.Size(), 1u);
+        const std::string cid = related[0]->ContentId();
+        // An empty cid in a Part would mean that none is expected.
+        ASSERT_FALSE(cid.empty());
+        const std::u16string sent = page("cid:" + cid);
+        Check("japanese-html-image", mail.get(),
+              ToOne("multipart/related(text/html,image/png)",
+                    {{"text/html", Narrow(sent, kJapanese.codepage), "", kJapanese.charset, "", Utf8(sent)},
+                     {"image/png", kPng, "pic.png", "", cid}}));
+    }
+    {
+        const std::string binary = AllBytes();
+        Ptr<IKvMail2> mail = NewMail(65001);
+        Ptr<IKvMailBody> body;
+        Part text = TextBody(mail.get(), u"text/plain", kJapanese, &body);
+        Attach(body.get(), u"own.bin", &binary);
+        Check("japanese-plain-attachment", mail.get(),
+              ToOne("multipart/mixed(text/plain,application/octet-stream)",
+                    {text, {"application/octet-stream", binary, "own.bin"}}));
+    }
+}
+
 } // namespace
 } // namespace kv
